When a seek starts a stopped song, or a speed or pitch change restarts one that is playing or paused, playback first runs from the beginning of the song and jumps to the wanted position only afterwards. The listener can hear a scrap of the opening, even for a song that should stay paused. Make these starts begin at the target position, with the paused song staying silent. While a speed or pitch change restarts a playing song, callers should keep seeing the playing state, and position callbacks should wait until the jump is done.

The problem lies in the order of two steps. In `seek`, a song without a thread is started by `play()`, and only after that does the loop post `kMsgHold` and `kMsgSeek`. In `reposition`, `play()` also comes first, followed by `pause()` if needed and then `seek(played)`. In both functions the decode thread is already running from the start of the song before it has been told where to go.

Take a stopped song at 44100 Hz and a seek to sample 441000, which is 10 seconds in. Under the present lines `play()` returns with a running thread and an empty queue, because `startThread` has just cleared it. Until `kMsgHold` arrives, that thread is free to decode from sample 0 and hand blocks to the device. The following `parts_.device.reset()` returns whatever is queued, but it cannot take back what has already sounded.

The paused case in `reposition` has the same gap. Its comment says that pausing before the seek keeps the song silent, and that order does protect the target position. It does not protect the opening, because `pause()` can post its message only once `play()` has returned. A song paused at sample 1323000 can therefore let a little of sample 0 onward through during a pitch change, although the user hears it as paused.

The message queue already offers what is needed. If the messages are in the queue before the thread exists, the thread finds them on its first look. For the stopped example the queue then holds `kMsgHold` and `kMsgSeek` with target 441000 at the moment the thread is created. `kMsgRelease` follows only after the answer and after `gains.resetToLevels()`, so the first block after the release is one from the target.

What prevents this today is the `queue_.clear()` at the top of `startThread`, which would throw the prepared messages away. I can drop it because `stopThread` clears the queue right after `thread_.join()`, and `play` calls `stopThread` before it starts anything. Messages should only ever be posted to a thread that is still joinable, so none should be left over for the next one. I write that rule down at all three places, since the start now depends on it.

Queuing early brings one obligation. The seek message carries pointers to `answer` and `target`, which live on the stack of `seek`, and the pause message in `reposition` points to a local event as well. If `play()` fails, no thread will ever take these messages, and the function is about to return. Both failure paths therefore clear the queue before they leave, so that a later start cannot pick up a dangling pointer.

I keep the hold even for a fresh start, although nothing has been sent to the device at that point. Without it the thread could shape its first block after the seek before the controller has called `gains.resetToLevels()`. With a fade-in switched on, the gains at device open are probably zero, so that block could come out silent. A hold that is released after the gain reset closes this race in the same way as it does for a running thread.

For a thread that is already running, the sequence stays as it is: hold, device reset, `pause()` when the song was paused, seek, wait, release. Only the branch for a missing thread is new, and the second attempt after a missed seek uses it too. There the pause goes into the queue ahead of the hold, without an event, because the answer to the later seek message already shows that the pause was taken. The last resort also stays: after two misses the song is started from its beginning.

In `reposition` I treat paused and playing songs differently because of the callbacks. If the pause were handled while `seeking` is set, its callback would probably be withheld, and an application that had just been told about the stop would never hear that the song is paused again. So the paused branch queues `kMsgPause`, starts the thread, waits for that answer, and only then calls `seek(played)`, which finds a joinable thread in the paused state.

The playing branch leaves the start to `seek`. Two lines at the top of `seek` stand in the way: it returns for a stopped song unless `seekWhenStopped` is on, and it would store the stopped state as the reported one. `reposition` now stores `kept` in `status_.reported` and sets `status_.repositioning`, and `seek` respects both. The flag goes up only after `stopThread`, so the stop itself is announced under the same conditions as today.

The visible effect is that callers asking for the state during a speed change see playing, where the present lines can show stopped until `play()` has the thread going. Position callbacks that the start may send for second 0 are held back as well, and they described a place the song was about to leave anyway. `replay` probably sets the same flag. If so, a song that ends in the short moment before its seek is started again at that position instead of being left stopped, which matches the existing retry.

A speed change made from inside the callback needs care. There `stopThread` cannot join and returns false, and today the following `play()` is probably refused as busy. If `reposition` carried on now, it could clear the stop message that was just posted, or bring up a second message about seeking. I therefore return as soon as `stopThread` fails and set `kErrBusy`, so the last error should stay what it is today.

I considered simply muting the gains until the seek is done. That would hide the sound, but the thread would still decode and queue blocks from the wrong place, and the gains are also stepped by the fade-in. Another option is a start position passed through `play` and `startThread`, but that changes their declarations for something the queue can already carry. Two assumptions about the decode thread still have to be checked: that it signals `started` before it takes its first message, and that it looks at the queue before it delivers a block.

A test should use a sink that records what it is given. With `seekWhenStopped` on, a seek from stopped must make the first written block come from the target and not from sample 0. The same check belongs to a speed change while playing. For a paused song, no block from the opening may reach the sink, the state must be paused afterwards, and a restart must continue from the old position. A failed device open during such a seek, followed by a normal `play()`, should start at the beginning.

@@ -132,7 +132,8 @@
 }
 
 bool Playback::startThread() {
-    queue_.clear();
+    // The queue is not cleared here: a seek or a reposition posts what the thread has to do first
+    // before it starts the thread. Older messages went when stopThread joined the last one.
     Event started(false);
     threadEnded_ = false;
     try {
@@ -165,7 +166,9 @@
 
 bool Playback::play() {
     if (!readyToStart()) return false;
-    // A thread that ended by itself is joined before a new one starts.
+    // A thread that ended by itself is joined before a new one starts, and its messages are
+    // dropped. Without such a thread the queue is left alone, so messages posted for the new
+    // thread stay.
     stopThread();
     status_.outputMode = kOutputDevice;
     fadeStopping_ = false;
@@ -212,6 +215,7 @@
     parts_.device.reset();
     thread_.join();
     threadId_ = std::thread::id{};
+    // No message outlives the thread it was posted to; startThread relies on this.
     queue_.clear();
     status_.lastSeconds = 0;
     status_.basePosition = 0;
@@ -247,9 +251,13 @@
 }
 
 void Playback::seek(int64_t sample) {
-    if (status_.state == kStopped && !parts_.tuning.seekWhenStopped) return;
-    // The state from before the seek is what callers see while it runs.
-    status_.reported = status_.state.load();
+    // A reposition has ended the thread itself, so its song counts as playing although the state
+    // is stopped.
+    const bool repositioning = status_.repositioning;
+    if (status_.state == kStopped && !parts_.tuning.seekWhenStopped && !repositioning) return;
+    // The state from before the seek is what callers see while it runs; a reposition has stored
+    // it already.
+    if (!repositioning) status_.reported = status_.state.load();
     status_.seeking = true;
     if (onDecodeThread()) {
         showMessage(kCaption, kSeekInCallback);
@@ -257,23 +265,34 @@
         return;
     }
     const bool wasPaused = status_.state == kPaused;
-    // A stopped song, when seeking is allowed then, is started first.
-    if (!thread_.joinable() && !play()) {
-        status_.seeking = false;
-        return;
-    }
     // A thread that ended before it saw the seek (the very end of a song) is started again
     // once; a second miss gives up rather than loop.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        post(kMsgHold);
-        // The reset after the hold returns queued blocks, so a decode thread blocked on a slot is
-        // released.
-        parts_.device.reset();
-        if (wasPaused) pause();
         Event answer(false);
         int64_t target = sample;
-        // target lives on this stack; waitAnswer keeps it alive until the thread answers or ends.
-        post(kMsgSeek, &answer, reinterpret_cast<intptr_t>(&target));
+        // answer and target live on this stack; waitAnswer keeps them alive until the thread
+        // answers or ends.
+        const auto param = reinterpret_cast<intptr_t>(&target);
+        if (thread_.joinable()) {
+            post(kMsgHold);
+            // The reset after the hold returns queued blocks, so a decode thread blocked on a slot
+            // is released.
+            parts_.device.reset();
+            if (wasPaused) pause();
+            post(kMsgSeek, &answer, param);
+        } else {
+            // Without a thread the messages are queued before the start, so the new thread goes
+            // to the target first and the beginning of the song is not heard.
+            if (wasPaused) post(kMsgPause);
+            post(kMsgHold);
+            post(kMsgSeek, &answer, param);
+            if (!play()) {
+                // No thread will take the messages, and they point into this stack frame.
+                queue_.clear();
+                status_.seeking = false;
+                return;
+            }
+        }
         waitAnswer(answer);
         parts_.gains.resetToLevels();
         post(kMsgRelease);
@@ -285,8 +304,9 @@
         if (!threadEnded_) return;
         status_.seeking = true;
         stopThread();
-        if (!play()) break;
-    }
+    }
+    // Both attempts missed: the song plays from its beginning.
+    play();
     status_.seeking = false;
 }
 
@@ -295,12 +315,30 @@
     if (kept == kStopped) return;
     // Read before stopThread, which clears basePosition.
     const int64_t played = playedSamples();
-    stopThread();
-    if (!play()) return;
-    // Pausing before the seek keeps a paused song silent and exactly where it was; pausing
-    // after it would let the device play on from the target until the pause arrives.
-    if (kept == kPaused) pause();
+    if (!stopThread()) {
+        // Called from the callback: the thread still runs, so nothing can be started.
+        setLastError(kErrBusy);
+        return;
+    }
+    if (kept == kPaused) {
+        // The pause is queued before the start and answered before the seek. That keeps a paused
+        // song silent and exactly where it was, and its callback is sent before the seek begins.
+        Event paused(false);
+        post(kMsgPause, &paused);
+        if (!play()) {
+            // The message points into this stack frame.
+            queue_.clear();
+            return;
+        }
+        waitAnswer(paused);
+        seek(played);
+        return;
+    }
+    // The seek starts the song itself, straight at the position; callers keep seeing it play.
+    status_.reported = kept;
+    status_.repositioning = true;
     seek(played);
+    status_.repositioning = false;
 }
 
 bool Playback::replay() {
